When a backup transfer or a restore dies of an unexpected error, such as a database failure, the audit log keeps its start entry but never says how it ended. Such a run should leave a closing entry with what was copied, what failed and the error, distinguishable from the entries about single files. Entries of completed and cancelled runs must stay as they are.

The callback handed to `RecordedRun` decides which audit entry a run gets when it ends early. At present it returns `std::nullopt` for every `Ending` except `cancelled`, and it ignores the error text it receives. A completed run is fine, because it passes its own entry to `complete`. A run that ends as `failed` gets nothing, so the log holds `sync.start` or `restore.start` and then silence. Someone reading it later cannot tell a crashed process from a run that hit a database error, nor see how many copies were already placed.

The callback is the right place for the missing entry. `RecordedRun` calls it both for an exception that leaves `guard` and for one thrown outside it, which its destructor treats as a failure. A catch block around the transfer would duplicate that and could miss one of the two paths. For the action I choose `kind + ".aborted"` rather than `kind + ".failed"`, because the latter describes a single file that could not be copied, and a reader filtering the log should not confuse the two. Whether the screen showing the log maps known actions to titles still has to be checked; an unknown one is probably shown as it is.

The entry should carry the same two counts as the completed one, so I want one helper, `tally`, to build that text for both. This raises a lifetime question. `failures` is declared after `recorded`, so it is destroyed first. If `recordCheck` throws, the destructor of `recorded` closes the run, and a callback reading `failures` at that point would touch a dead map. Both `failures` and `tally` therefore have to be declared before `recorded`. The completed entry can then use `tally()` as well: `outcome.failed` is the size of the same map, and moving the lines out of its values does not change that size.

Take a restore that has copied 3 contents, has 1 open failure and then meets an exception whose text is "disk I/O error". Today the callback returns nothing. With the change it writes `restore.aborted` on the target's name with "3 kopiert, 1 Fehler, Abbruch: disk I/O error". If the same run is cancelled instead, the entry remains `restore.cancelled` with "3 kopiert". A run that completes with 5 copies and no failure still records "5 kopiert, 0 Fehler". The error text may be empty when the destructor closes the run, so the "Abbruch" part is appended only when there is something to say.

The exception itself still reaches the caller, so the app's handling of a failed transfer does not change. A test should make a database call fail in the middle of a transfer and expect exactly one aborted entry with the right counts and error. It should do the same for a failing `recordCheck`, which exercises the destructor path, and it should pin the unchanged cancelled and completed texts in both directions.

@@ -100,16 +100,26 @@
   const Run run{
       kind, &to, *fromRoot.url, SafeCopier::Folder::pinned(*toRoot.url), targetRun, &meter, &swept};
   std::int64_t copied = 0, bytes = 0, processed = 0;
+  // Declared before recorded, whose destructor may still close the run and read them through tally.
+  std::map<Bytes, std::string> failures;
+  const auto tally = [&] {
+    return std::to_string(copied) + " kopiert, " + std::to_string(failures.size()) + " Fehler";
+  };
   RecordedRun recorded(*db_, RecordedRun::Row::none(),
                        RecordedRun::Entry{kind + ".start", from.name + " → " + to.name,
                                           counted(totals.count, "Inhalt", "Inhalte")},
-                       [&](RecordedRun::Ending ending, const std::string&) -> std::optional<RecordedRun::Entry> {
-                         // Only a cancelled run gets its closing entry from here; a completed one
+                       [&](RecordedRun::Ending ending, const std::string& error) -> std::optional<RecordedRun::Entry> {
+                         // A run that ends early gets its closing entry from here; a completed one
                          // passes its own to complete below.
-                         if (ending != RecordedRun::Ending::cancelled) return std::nullopt;
-                         return RecordedRun::Entry{kind + ".cancelled", to.name, std::to_string(copied) + " kopiert"};
+                         if (ending == RecordedRun::Ending::completed) return std::nullopt;
+                         if (ending == RecordedRun::Ending::cancelled)
+                           return RecordedRun::Entry{kind + ".cancelled", to.name, std::to_string(copied) + " kopiert"};
+                         // Not ".failed": those entries are each about one file, this one is about
+                         // the whole run.
+                         auto detail = tally();
+                         if (!error.empty()) detail += ", Abbruch: " + error;
+                         return RecordedRun::Entry{kind + ".aborted", to.name, detail};
                        });
-  std::map<Bytes, std::string> failures;
   // Counts contents, not attempts. If a content fails through one file and is offered again
   // through another, the second result leaves processed and doneBytes alone: fail then success
   // ends with processed 1, copied 1, failed 0.
@@ -169,9 +179,7 @@
 
   // The target is recorded as checked only when no failure is left open.
   if (outcome.failed == 0) db_->recordCheck(to.id, kind, copied, 0, currentDate());
-  recorded.complete({.entry = RecordedRun::Entry{kind + ".completed", to.name,
-                                                 std::to_string(copied) + " kopiert, " +
-                                                     std::to_string(outcome.failed) + " Fehler"}});
+  recorded.complete({.entry = RecordedRun::Entry{kind + ".completed", to.name, tally()}});
   if (progress) progress(ProgressTicker::finished(meter, processed, totals.count));
   return outcome;
 }
